Let `initialize` accept a shortened or differently cased device name. Today the text goes to OpenAL exactly as given, so a player who types "headphones" in a settings file gets no sound unless that is the full device name, and the full names are long and easy to mistype. If the given text does not open a device by itself, it should select the listed output device whose name contains it, ignoring the case of ASCII letters. Text that fits several devices should still fail, unless it is one device's whole name. Names that open a device today must keep doing so.

`initialize` hands `deviceName` straight to `alcOpenDevice`, replacing only a null or empty name with `nullptr` for the default device. If the library does not accept the text, `device_` stays null, the claim in `liveManager` is given back and the call returns false. Nothing in that path compares the text with the names the library itself reports. Whoever supplies the name therefore has to reproduce it as the library spells it.

Those names are readable through `getAvailableDeviceName`, which walks the NUL-separated list and returns the entry at `index`. They tend to be long, with a driver prefix and a description of the hardware. A person remembers the distinctive word, not the entire string. The information needed to resolve that word is already in this source file, but only the lookup by index uses it.

Take a machine that lists "OpenAL Soft on Speakers" and "OpenAL Soft on Headphones", and a call with "headphones". Under the present lines `alcOpenDevice("headphones")` most likely returns null, because the library probably expects the listed spelling, and so `initialize` returns false. Under the new lines that first attempt still happens and still fails. The text is then found in exactly one listed name, and "OpenAL Soft on Headphones" is opened.

With the same two devices, "soft on" occurs in both names. Picking the first one would send sound to whichever device the library happens to list first, and that order may change when hardware is plugged in. I prefer to refuse, so `matchDevice` gives an empty string as soon as more than one name contains the text, and `initialize` returns false as it does today. A plain failure is easier to understand than sound from the wrong output.

One case needs an exception to that rule. If the devices are "Speakers" and "Speakers 2", the text "speakers" is part of both, yet it is clearly the whole name of the first. A comparison of the complete folded names therefore comes before the substring test and returns immediately. Without it, a device whose name begins another device's name could never be chosen in a different case.

The text as given must be tried first, before any matching. The library may accept names that do not appear in its list, and resolving against the list up front could turn such a name into a failure or into a different device. Opening first and matching only after a failure means that a name which opens a device today opens it through the same call. It also means that the list is not read at all on the ordinary path, nor for a null or empty name, which goes to the default device as before.

There is one retry I want to avoid. When the caller gives a listed name exactly and the device cannot be opened, perhaps because it is busy, `matchDevice` finds that same name again. A second `alcOpenDevice` with an identical string would only repeat the failed attempt, so `openDevice` returns null when the match equals the text it was given. The fallback therefore makes at most one extra open attempt, and always with a different string.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the process locale, and the names are probably UTF-8, so applying it byte by byte could alter part of a multibyte character. With the manual version every other byte is compared as it stands. The consequence is that an accented letter has to be given in its listed case, which seems an acceptable limit for a convenience and is why the request speaks of ASCII letters.

Both lookups should see the same list, so I move the walk out of `getAvailableDeviceName` into `listDevices`, which returns the names as a vector of strings. This keeps the choice between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER` in one place, together with the comment that explains it. Copying the names also matters for the open call, because the library owns the memory behind `alcGetString` and may rebuild it during a later call. `getAvailableDeviceName` then reduces to a bounds check: with two devices, index 1 gives the second name and index 2 gives an empty string, exactly as the loop does now. `std::strlen` is no longer needed there, so `<cstring>` gives way to `<string>` and `<vector>`.

The alternative is to leave `initialize` alone and let callers loop over `getAvailableDeviceName` to do their own matching. That would repeat the ambiguity rule wherever a name is read from a user, and each call by index fetches the whole list again. The manager already owns both the list and the open call, so the rule belongs next to them. It also needs no new public function, and the signature of `initialize` stays as it is.

The failure handling after the open needs no adjustment. `openDevice` returns null in every unsuccessful case, including an ambiguous text and a text that matches nothing, and the existing branch then releases `liveManager` and returns false. A very short text such as a single letter can match if only one device contains it. I accept that, because the text previously failed and the result is still the only device that fits.

A test can take the name from `getAvailableDeviceName(0)`, change it to upper case and expect `initialize` to succeed wherever the listed name itself opens. It should also check that a text found in no listed name still returns false, and that the same manager can be initialised afterwards, which shows that the claim was given back. The ambiguous case needs at least two devices sharing some text, so it probably has to be conditional on what the machine lists. An index past the end should still give an empty string.

@@ -3,6 +3,7 @@
  * order. create first looks for a decoded sample in the bank, then opens the file and either
  * decodes it whole or streams it through the refill thread. The calls that touch the open device
  * or the sources hold mutex_, and liveManager holds the one claim on OpenAL's current context.
+ * A device may be asked for by its listed name or by any part of it that fits one device only.
  */
 #include "audio/OpenALManager.h"
 
@@ -13,7 +14,8 @@
 #include <AL/alext.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace cAudio
 {
@@ -24,33 +26,86 @@
 // The manager whose context is OpenAL's current one.
 std::atomic<OpenALManager *> liveManager{nullptr};
 
-} // namespace
-
-OpenALManager::OpenALManager(const StreamOptions &options)
-    : options_(options), streamer_(options.refillPeriod)
-{
-}
-
-OpenALManager::~OpenALManager()
-{
-    shutDown();
-}
-
-std::string OpenALManager::getAvailableDeviceName(unsigned int index)
+// The names of the output devices, in the library's order. They are copied, as the library may
+// rebuild its own list on a later call.
+std::vector<std::string> listDevices()
 {
     // The plain device list names a device even when no backend can open
     // one, so the full list is asked for where the library has it.
     const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
     const ALCchar *names = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> devices;
     if (!names)
-        return std::string();
+        return devices;
     // The list is a run of NUL-terminated names ended by an empty one.
-    for (unsigned int i = 0; *names != '\0'; ++i) {
-        if (i == index)
-            return std::string(names);
-        names += std::strlen(names) + 1;
-    }
-    return std::string();
+    while (*names != '\0') {
+        devices.emplace_back(names);
+        names += devices.back().size() + 1;
+    }
+    return devices;
+}
+
+// Lowers the ASCII letters only, so that the bytes of other characters stay whole whatever the
+// locale is.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed name that is the wanted text but for case, or else the only one that contains it.
+// Empty when no name does, or several do.
+std::string matchDevice(const std::string &wanted)
+{
+    const std::string folded = foldCase(wanted);
+    std::string match;
+    bool several = false;
+    for (const std::string &name : listDevices()) {
+        const std::string candidate = foldCase(name);
+        if (candidate == folded)
+            return name;
+        if (candidate.find(folded) == std::string::npos)
+            continue;
+        several = several || !match.empty();
+        match = name;
+    }
+    return several ? std::string() : match;
+}
+
+// Opens the default device for no name. A name is first tried as it stands, since the library
+// may know some that it does not list.
+ALCdevice *openDevice(const char *deviceName)
+{
+    if (!deviceName || !*deviceName)
+        return alcOpenDevice(nullptr);
+    if (ALCdevice *device = alcOpenDevice(deviceName))
+        return device;
+    const std::string match = matchDevice(deviceName);
+    // The very same name has just failed to open.
+    if (match.empty() || match == deviceName)
+        return nullptr;
+    return alcOpenDevice(match.c_str());
+}
+
+} // namespace
+
+OpenALManager::OpenALManager(const StreamOptions &options)
+    : options_(options), streamer_(options.refillPeriod)
+{
+}
+
+OpenALManager::~OpenALManager()
+{
+    shutDown();
+}
+
+std::string OpenALManager::getAvailableDeviceName(unsigned int index)
+{
+    const std::vector<std::string> names = listDevices();
+    return index < names.size() ? names[index] : std::string();
 }
 
 bool OpenALManager::initialize(const char *deviceName, int outputFrequency, int eaxEffectSlots)
@@ -64,7 +119,7 @@
     if (!liveManager.compare_exchange_strong(none, this))
         return false;
 
-    device_ = alcOpenDevice(deviceName && *deviceName ? deviceName : nullptr);
+    device_ = openDevice(deviceName);
     if (!device_) {
         liveManager.store(nullptr);
         return false;
